When a mask or rule uses a code that already serves as a stand-in, KeepStandInsApartFrom goes through each whole text twice on the calling thread, one character at a time. On a big document with an undo copy, that leaves the other processors idle while the user waits, although loading the same file uses several threads. Make this work share the threads that other long jobs use, and skip the rewriting of stretches of text that hold no moving code. The resulting texts, stand-in map, return value and error message must be the same as now, for any thread count.

KeepStandInsApartFrom first collects the user-defined codes of the inserted texts in reserved, then finds the stand-ins whose codes are among them. If there are none, it returns false without touching the texts, and that path is already cheap. The cost starts once at least one stand-in has to move.

From there the present code makes two complete passes over every text. The first calls MarkUserAreaCodes on each text to learn which codes are taken, and the second calls ForEachUserAreaCharacter on each text to write the new codes. Both run entirely on the calling thread. The document code passes the shown text together with its undo text, so one colliding mask means four walks over what may be many megabytes.

The second pass is often mostly wasted. The first pass has seen every user-defined code, but it merges them all into taken and forgets where they were. A text in which the moving stand-in occurs once, or not at all, is still walked again from start to end. If the codes are remembered per piece, a piece without a moving code needs no second visit.

The program already has what is needed to share this work. RunPieces spreads calls over the calling thread and a pool, and UnevenPieceCount chooses a piece count for work whose pieces take unequal time. The walk is such work, because ASCII stretches and double-byte stretches cost different amounts. Using these keeps the thread limit in one place, so starting threads here directly would be wrong.

The delicate part is where to cut. A piece must begin where a character begins, or its walk could pair bytes differently from a walk over the whole text. IsSureCharStart accepts position 0 and any position after a byte that is not a lead byte, since such a byte always ends a character. From the wanted position I step forward until that holds or the text ends. Suppose a cut is wanted at 100, with 0xF0 at 99 and 0x40 at 100. Position 100 is rejected because 0xF0 is a lead byte, and position 101 is accepted because 0x40 is not. The pair stays whole in the earlier piece.

Some trail bytes also have lead byte values, so the search may pass a real boundary and take a later one. That only makes the pieces a little uneven. In a long run of such bytes the search can go beyond the next wanted position, so I start each search at the later of the previous cut and the wanted position. The pieces therefore never overlap, and some may be empty, which the walk handles by doing nothing. The last piece always ends at the end of the text.

I put the cut, the codes found in each piece and the rewriting into one small class, CUserAreaPieces, because the second pass depends on the first. Its constructor cuts the text and marks the codes. Codes merges the sets of all the pieces, and Move rewrites the pieces that hold a moving code. Each call collects its codes in a local set before storing it, so threads do not keep writing to neighbouring memory during the walk.

The alternative was one job covering the pieces of all the texts together. That might balance slightly better, but it would create a data race if a caller ever passed the same string twice, which works today because a moved code does not move again. Handling one text after another keeps that case safe, and a big text still uses the threads by itself. Within one text the pieces are disjoint, so concurrent writes never touch the same byte.

I also let the walk pass eight ASCII bytes at once. At a character start, eight bytes below 0x80 are eight single-byte characters, and none of them can be a user-defined code. The test sits at the top of the loop, where p always points at a character start, so it cannot skip a trail byte of a character begun earlier. Trail bytes can be below 0x80, so that placement matters. The test also requires eight bytes to remain before end.

In KeepStandInsApartFrom I hold the moving codes as a UserAreaSet instead of a vector. It is the intersection of the stand-in codes and reserved, and the same set tells Move which pieces matter. Going through the set by ascending index gives the order that the map iteration gives now, so each moving stand-in gets the same free code as before. The counts come from count() instead of the vector's size, which leaves the comparison with freeCodes and the numbers in the error message as they are.

As an example, take stand-ins at 0xF040 and 0xF041, a mask containing 0xF040, and a text of the letter a followed by those two codes. The present code moves 0xF040, treats both codes as taken and gives it the first free code, which is probably 0xF042. The text becomes a, 0xF042, 0xF041, the map entry moves with it, and the result is true. The new code builds a moving set with only index 0x40, finds it in the one piece, and produces the same bytes and map.

Now take an undo text that contains only 0xF041 with the same mask. Today it is walked a second time and every lookup in newCode returns 0. With the new code its piece does not intersect moving, so Move returns before any rewriting walk starts. Its codes still count as taken, so the new code cannot collide with anything in it.

The failure case keeps its guarantee. All marking happens before the check for free codes, and marking only reads the texts, so when too few codes are free the exception leaves the map and the texts unchanged. Only after the check do the map entries move and the texts get rewritten. The pieces hold offsets into the strings, which is safe because a two-byte code is replaced by another two-byte code and the sizes never change.

Tests should compare results under a thread limit of 1 and under a higher one, using texts big enough to be cut into several pieces. They should cover user-defined pairs across likely cut positions, long runs of bytes that are both lead and trail bytes, a lone lead byte at the end, and an empty text. I would also cover ASCII runs just before and after a stand-in, a stand-in that occurs in only one of two texts, and the case where the codes run out, checking that nothing has changed.

@@ -1,5 +1,6 @@
 #include "encoding/encoded_text.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -8,7 +9,9 @@
 #include "encoding/encoding_texts.h"
 #include "encoding/piecewise_conversion.h"
 #include "encoding/utf8.h"
+#include "engine/byte_words.h"
 #include "engine/parallel_pieces.h"
+#include "engine/shift_jis.h"
 
 namespace grinmark {
 
@@ -75,6 +78,11 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(data);
   const auto* end = begin + size;
   for (const unsigned char* p = begin; p < end;) {
+    // A character starts at p, so eight ASCII bytes are eight characters.
+    if (end - p >= 8 && byte_words::IsAsciiWord(p)) {
+      p += 8;
+      continue;
+    }
     std::size_t length = 1;
     const unsigned code = CCp932Bulk::CodeAt(p, end, length);
     if (CCp932Bulk::IsUserAreaCode(code))
@@ -87,6 +95,80 @@
   ForEachUserAreaCharacter(cp932.data(), cp932.size(),
                            [&](unsigned index, const char*) { codes.set(index); });
 }
+
+// The codes that user-defined codes move to, indexed by code - kUserAreaFirst;
+// 0 for a code that stays.
+using UserAreaMoves = std::array<std::uint16_t, CCp932Bulk::kUserAreaSize>;
+
+// The first position from pos on where text may be cut into pieces that are
+// walked on their own; the end of text when there is none before it.
+std::size_t NextSureCharStart(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsSureCharStart(text, pos)) ++pos;
+  return pos;
+}
+
+// A text cut into pieces at character starts (as many as UnevenPieceCount picks
+// for its size), with the user-defined codes that each piece holds. The pieces
+// are shared by the threads of RunPieces. The text must outlive this object and
+// keep its size.
+class CUserAreaPieces {
+ public:
+  // Cuts text and finds the codes of every piece; text is only read.
+  explicit CUserAreaPieces(std::string& text)
+      : m_strText(text), m_pieces(UnevenPieceCount(text.size())) {
+    const std::size_t size = text.size();
+    const std::size_t count = m_pieces.size();
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t wanted = k + 1 == count ? size : size / count * (k + 1);
+      m_pieces[k].from = from;
+      // A piece before may have ended past the wanted place: then this one is empty.
+      from = NextSureCharStart(text, std::max(from, wanted));
+      m_pieces[k].to = from;
+    }
+    RunPieces(count, [&](std::size_t k) {
+      SPiece& piece = m_pieces[k];
+      CCp932Bulk::UserAreaSet codes;
+      MarkUserAreaCodes(std::string_view(m_strText).substr(piece.from, piece.to - piece.from),
+                        codes);
+      piece.codes = codes;
+    });
+  }
+
+  // The user-defined codes that the text held when it was cut.
+  CCp932Bulk::UserAreaSet Codes() const {
+    CCp932Bulk::UserAreaSet codes;
+    for (const SPiece& piece : m_pieces) codes |= piece.codes;
+    return codes;
+  }
+
+  // Writes its entry in newCode over each character whose code is in moving (the
+  // codes with an entry other than 0). Pieces that hold none are not walked again.
+  void Move(const CCp932Bulk::UserAreaSet& moving, const UserAreaMoves& newCode) {
+    std::vector<const SPiece*> affected;
+    for (const SPiece& piece : m_pieces) {
+      if ((piece.codes & moving).any()) affected.push_back(&piece);
+    }
+    if (affected.empty()) return;
+    RunPieces(affected.size(), [&](std::size_t k) {
+      const SPiece& piece = *affected[k];
+      ForEachUserAreaCharacter(m_strText.data() + piece.from, piece.to - piece.from,
+                               [&](unsigned index, char* at) {
+                                 if (moving[index]) WriteCode(at, newCode[index]);
+                               });
+    });
+  }
+
+ private:
+  struct SPiece {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    CCp932Bulk::UserAreaSet codes;
+  };
+
+  std::string& m_strText;
+  std::vector<SPiece> m_pieces;
+};
 
 // Calls convert with the user-area map of standIns, or with null when there
 // are none.
@@ -196,34 +278,37 @@
   if (m_standIns.empty()) return false;
   CCp932Bulk::UserAreaSet reserved;
   for (const std::string_view piece : inserted) MarkUserAreaCodes(piece, reserved);
-  std::vector<std::uint16_t> moving;
-  for (const auto& entry : m_standIns) {
-    if (reserved[entry.first - CCp932Bulk::kUserAreaFirst]) moving.push_back(entry.first);
-  }
-  if (moving.empty()) return false;
-
-  CCp932Bulk::UserAreaSet taken = reserved;
-  for (const std::string* text : texts) MarkUserAreaCodes(*text, taken);
-  for (const auto& entry : m_standIns) taken.set(entry.first - CCp932Bulk::kUserAreaFirst);
+  CCp932Bulk::UserAreaSet standInCodes;
+  for (const auto& entry : m_standIns) standInCodes.set(entry.first - CCp932Bulk::kUserAreaFirst);
+  const CCp932Bulk::UserAreaSet moving = standInCodes & reserved;
+  if (moving.none()) return false;
+
+  // One text after another, each on as many threads as its size is worth.
+  std::vector<CUserAreaPieces> cutTexts;
+  cutTexts.reserve(texts.size());
+  CCp932Bulk::UserAreaSet taken = standInCodes | reserved;
+  for (std::string* text : texts) {
+    cutTexts.emplace_back(*text);
+    taken |= cutTexts.back().Codes();
+  }
   const std::vector<std::uint16_t> freeCodes = FreeUserAreaCodes(taken);
-  if (freeCodes.size() < moving.size()) {
+  if (freeCodes.size() < moving.count()) {
     // Those that stay where they are, and those that could move.
-    const std::size_t available = m_standIns.size() - moving.size() + freeCodes.size();
+    const std::size_t available = m_standIns.size() - moving.count() + freeCodes.size();
     throw CEncodingError(TooManyStandInsMessage(m_standIns.size(), available));
   }
 
-  std::array<std::uint16_t, CCp932Bulk::kUserAreaSize> newCode{};
-  for (std::size_t k = 0; k < moving.size(); ++k) {
-    newCode[moving[k] - CCp932Bulk::kUserAreaFirst] = freeCodes[k];
-    const char32_t cp = m_standIns.at(moving[k]);
-    m_standIns.erase(moving[k]);
-    m_standIns.emplace(freeCodes[k], cp);
-  }
-  for (std::string* text : texts) {
-    ForEachUserAreaCharacter(text->data(), text->size(), [&](unsigned index, char* at) {
-      if (const std::uint16_t moved = newCode[index]) WriteCode(at, moved);
-    });
-  }
+  UserAreaMoves newCode{};
+  std::size_t handedOut = 0;
+  for (std::size_t index = 0; index < moving.size(); ++index) {
+    if (!moving[index]) continue;
+    const auto oldCode = static_cast<std::uint16_t>(CCp932Bulk::kUserAreaFirst + index);
+    newCode[index] = freeCodes[handedOut++];
+    const char32_t cp = m_standIns.at(oldCode);
+    m_standIns.erase(oldCode);
+    m_standIns.emplace(newCode[index], cp);
+  }
+  for (CUserAreaPieces& cutText : cutTexts) cutText.Move(moving, newCode);
   return true;
 }
 
